`FightRing::seconds` waits for game time, and its own comment admits that it needs a time scale above zero to end. If a fight under test stops the game clock and nothing starts it again, the wait loops forever, so a broken rule shows up as a hung test run instead of a failed test.

Such a wait should fail after a bounded number of frames, with a message that says what was asked and where the clock stopped. A clock that stands still only briefly must still be tolerated. The wait should also follow the clock of the engine that the ring steps.

`FightRing::seconds` computes `until` as the current game time plus `s`, then calls `engine->step` until the game clock reaches that value. The loop has no other way out. Game time advances by the frame duration times the time scale, so at a scale of 0 each step leaves `exactNow()` where it was and the condition stays true. The comment above the loop already says this, but it only warns the person writing the test and protects nobody when the game itself stops the clock.

That second case is the one that matters. A test of fight rules exists to catch rules that go wrong, and a pause that is never lifted is a plausible way for them to go wrong. Today that mistake produces a process that never finishes, with no test name and no reason given. The declaration in the header also promises that the frames run until the time has passed, whatever the time scale, so a caller has little reason to expect a hang.

The obvious small fix is to look at `timeScale()` before the loop and refuse when it is 0. That is both too strict and too weak. It is too strict because a stopped clock can start again from inside a frame: `Time` offers `easeTimeScaleToNormal`, which moves the scale back to 1 frame by frame, and the fighter's update probably uses something of that kind. It is too weak because the scale can drop to 0 in the middle of the wait, after the check has passed.

Capping the total number of steps is the other candidate, but the right cap depends on `s` and on the scale. One second takes about 60 steps at normal speed and about 120 at a scale of 0.5, and slower motion needs more still. A fixed cap would either cut off a legitimate slow-motion wait or be so large that it hardly helps. What actually separates a slow clock from a stopped one is whether it moves at all, so I watch for that directly.

After each step I therefore compare `exactNow()` with its value before the step. If it has grown, the count of standing frames goes back to zero; otherwise the count rises, and when it reaches `kStandingFrameLimit` the wait fails. I set the limit to 600 frames in a row, which is ten seconds of real time at the ring's frame length. That leaves generous room for a short freeze that the game lifts by itself, while it is still a finite amount of work. Comparing the clock rather than the scale also covers a scale so tiny that adding a frame no longer changes the stored time.

Take `seconds(0.6f)` at a time scale of 0. Under the present lines `until` lies about 0.6 above a clock that never changes, and the loop runs without end. Under the new lines the count reaches 600 on the 600th step and a `std::runtime_error` is thrown. Its message gives the 0.6 s that were asked for, 0 s of game time passed, and a time scale of 0. If the clock had stopped halfway instead, the passed time in the message would show how far the wait had got, which helps to find the moment when the fight paused.

The same call at normal speed behaves as before. It takes about 36 steps, each one moves the clock, and the count never leaves zero. At a scale of 0.5 it takes about 72 steps, again without a standing frame. Existing tests wait for durations such as 0.85, 2.1 and 12 seconds, and as long as their clock moves they get exactly the same sequence of steps. A test whose clock stood still for 600 frames and then resumed would now fail, but I consider that very unlikely.

There is a second mismatch in the same loop: it steps the ring's own `engine` but reads the time through `eng::time()`, which goes through `Engine::current()`. With one engine alive the two are the same. If another engine were current, the loop would step one clock and watch another, and that could also keep it from ending. Taking the clock from `engine->time()` removes the dependence, and the new check needs it anyway, because it must judge the clock that the step is supposed to move. I do not claim that this makes two simultaneous rings usable, since other code still goes through the current engine.

I throw an exception rather than return early. An early return would let the test carry on as if the time had passed, and the later checks would then fail for a misleading reason or even pass. A throw stops the test at the wait itself and releases the engine through normal unwinding. The message also points to `frames`, because a test that wants to run a paused game on purpose should count frames and not game seconds.

`frames` keeps its behaviour: it runs exactly `count` steps whether or not the clock moves. It shares the frame length with `seconds`, and since the limit is now explained in terms of that length, I give it one name, `kFrameSeconds`, so that the two functions cannot drift apart. The value stays `1.0f / 60.0f`, so no step changes.

A test for this should set the time scale to 0 and expect `seconds` to throw `std::runtime_error`. A companion test should stop the clock for fewer than 600 frames, restart it from an update hook and expect the wait to complete. I leave a non-finite `s` alone: an infinite wait on a moving clock still never ends, but that is a mistake in the call itself and not something a fight can cause.

@@ -3,8 +3,15 @@
  * be tested without arena content. The constructor resets the statics before setting the tutorial
  * flag, and builds the engine before using the active scene. It ends with one frame so that
  * referee, roster and fighter have started; enemies are added afterwards.
+ *
+ * Waits come in two kinds: frames() counts steps and also runs a paused game, seconds() counts
+ * game time and throws when the game clock has stopped for good, so that a fight that never
+ * resumes fails its test instead of hanging it.
  */
 #include "tests/fight/fight_ring.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -12,6 +19,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/prefs/memory_pref_store.h"
+#include "engine/time/time.h"
 #include "fight/character_control.h"
 #include "fight/enemy_character.h"
 #include "fight/enemy_manager.h"
@@ -20,6 +28,23 @@
 #include "tests/fight/fight_fixture.h"
 
 namespace {
+
+// The real time that one step of the ring lasts.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// How many frames in a row the game clock may stand still during a wait: ten seconds of real time.
+// A short freeze that the game lifts by itself stays well below it.
+constexpr int kStandingFrameLimit = 600;
+
+// Ends a wait whose clock has stopped. `asked` is the length of the wait and `passed` the part of
+// it that went by before the clock stopped, both in seconds of game time.
+[[noreturn]] void failStandingClock(float asked, double passed, float timeScale) {
+  std::ostringstream message;
+  message << "FightRing::seconds(" << asked << "): the game clock stood still for " << kStandingFrameLimit
+          << " frames in a row after " << passed << " s of game time, at time scale " << timeScale
+          << "; use frames() to step a paused game";
+  throw std::runtime_error(message.str());
+}
 
 // Holds the parameters that enemies set and one state without a clip, so values can be read back
 // but nothing is played. It is built once and shared by all animated enemies, which is possible
@@ -90,12 +115,26 @@
 }
 
 void FightRing::frames(int count) {
-  for (int i = 0; i < count; ++i) engine->step(1.0f / 60.0f);
+  // Counts steps, not game time, so it also ends while the game is paused.
+  for (int i = 0; i < count; ++i) engine->step(kFrameSeconds);
 }
 
 void FightRing::seconds(float s) {
-  // Measured on the game clock, so at a time scale of 0.5 one second takes about 120 steps instead
-  // of 60. The wait may overrun by up to one step, and it needs a time scale above zero to end.
-  const double until = eng::time().exactNow() + s;
-  while (eng::time().exactNow() < until) engine->step(1.0f / 60.0f);
+  // Measured on the game clock of the engine stepped here, so at a time scale of 0.5 one second
+  // takes about 120 steps instead of 60. The wait may overrun by up to one step.
+  const eng::Time& gameClock = engine->time();
+  const double from = gameClock.exactNow();
+  const double until = from + s;
+  int standingFrames = 0;
+  while (gameClock.exactNow() < until) {
+    const double before = gameClock.exactNow();
+    engine->step(kFrameSeconds);
+    // The clock itself is watched and not the time scale: a scale of zero may be lifted within a
+    // few frames, and slow motion may take any number of steps as long as the clock moves.
+    if (gameClock.exactNow() > before) {
+      standingFrames = 0;
+    } else if (++standingFrames == kStandingFrameLimit) {
+      failStandingClock(s, before - from, gameClock.timeScale());
+    }
+  }
 }
